The ConfigFile fuzz target only ever offers the reader its raw input as a complete file. A ConfigFile has 1084 quoted lines, so without a good seed almost every input is refused, and the width and round-trip checks hardly run. We want each input of more than two bytes also tried as a few lines inside an otherwise well-formed ConfigFile, under the same checks. Raw inputs must still be checked as they are now, so existing seeds keep their value. The target should also fail if the ConfigFile written from cleared tables is refused.

LLVMFuzzerTestOneInput wraps the input in a string_view and hands it to ParseConfigFile as a whole file. If the reader refuses it, the target checks that the tables are untouched and that a reason was given, and then it returns. The width checks and the write-and-read-again checks come after that return, so only an accepted file reaches them.

Acceptance is the hard part. The format is 1084 quoted, comma-separated lines: 100 for hands and six for each of 164 keys. The reader probably refuses any other line count early on. A mutator starting from small inputs has almost no chance of assembling such a file, and one starting from a full seed spends most of its mutations on a large input where one damaged line is enough for a refusal. So the second half of the target is mostly idle, and so, probably, is the code that looks at single fields.

I want the input to supply a few lines while the target supplies the rest. The base is what FormatConfigFile writes for tables passed through ClearHandTable and ClearKeyTable. ClearKeyTable gives each record the ConfigKey of its KeyTable entry, so this should be a file the reader takes. The first two bytes of the input choose a starting line, and the lines in the remaining bytes replace lines of the base from there on. Replacing line for line keeps the count at 1084 whatever the input holds, which pasting raw bytes into the middle would not do. It also lets one input cover a whole six-line key group.

Another way would be to fill the tables from the input and write them out. That tests the writer's round trip, but the reader would then only see what the writer can produce, never a malformed quote or number. It would also need a rule for which texts a table may hold, and I would have to guess that rule. With overlaid lines I need no new expectation about the result: the overlaid file is just another byte string, and the existing checks already claim to hold for any byte string, taken or refused.

For that reason the present body becomes CheckFile, which returns whether the reader took the file, and the entry point calls it for the raw bytes first and then for the overlaid file. The sentinel tables and every existing check stay in place. The base itself goes through CheckFile once, when it is first needed, and a refusal there aborts. Without this check, a refused base would leave the new path doing nothing useful and nobody would notice.

Take the three bytes 0x00, 0x39 and the letter x. At present they are a three-byte file, which is almost certainly refused, so only the two refusal checks run. With the change they are still tried that way, and then 0x0039 selects index 57, so line 58 of the cleared file becomes x while the other 1083 lines stay good. The reader now has to judge that one line, and either outcome is checked.

The edges are simple. If the input starts with 0x04 and 0x3B, the index is 1083, the last line; a second line in the input would run past the end, so it is dropped. An input of two bytes or fewer has no lines to lay over, so only the raw check runs. Line breaks inside the input separate its lines in SplitLines and cannot end up inside a replaced line.

The price is speed: an input of more than two bytes is now parsed at least twice, and an accepted overlay adds two writes and another read. I think that is worth paying, because those are the checks that seldom run today. Since this is itself a test, what remains to confirm is that the target still passes over its existing seeds and that coverage of the reader's field handling grows from an empty corpus.

@@ -2,8 +2,12 @@
 // refuses leaves both tables exactly as they were and says what is wrong; a
 // file it takes fills every field to its width, and the tables written again
 // and read again are the same tables (the writer's output is always read).
+// Bytes alone seldom make 1084 good lines, so each input is tried twice: as a
+// whole file, and as some lines of an otherwise good one.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "FuzzSupport.h"
@@ -39,10 +43,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Holds one file to all of the above; true when the reader took it.
+bool CheckFile(std::string_view bytes) {
   static vorna::HandTable sentinelHands;
   static vorna::KeyBindingTable sentinelKeys;
   static const bool ready = (Sentinel(sentinelHands, sentinelKeys), true);
@@ -54,7 +56,7 @@
   if (!vorna::ParseConfigFile(bytes, hands, keys, &problem)) {
     Check(hands == sentinelHands && keys == sentinelKeys, "a refused file changed the tables", problem);
     Check(!problem.empty(), "a refused file without a reason");
-    return 0;
+    return false;
   }
   CheckWidths(hands, keys);
   const std::string again = vorna::FormatConfigFile(hands, keys);
@@ -65,5 +67,42 @@
   Check(vorna::ParseConfigFile(again, hands2, keys2, &problem), "a written ConfigFile is refused", problem);
   Check(hands2 == hands && keys2 == keys, "a written ConfigFile reads back differently");
   Check(vorna::FormatConfigFile(hands2, keys2) == again, "writing is not stable");
+  return true;
+}
+
+// The lines of the ConfigFile of cleared tables, itself a file to be taken.
+std::vector<std::string> ClearedFileLines() {
+  vorna::HandTable hands;
+  vorna::KeyBindingTable keys;
+  vorna::ClearHandTable(hands);
+  vorna::ClearKeyTable(keys);
+  const std::string cleared = vorna::FormatConfigFile(hands, keys);
+  Check(CheckFile(cleared), "the ConfigFile of cleared tables is refused");
+  return qen::SplitLines(cleared);
+}
+
+// That file with the input's lines laid over its own. The first two bytes
+// choose the line to start at; lines that would run past the end are dropped.
+std::string OverlaidFile(std::string_view input) {
+  static const std::vector<std::string> cleared = ClearedFileLines();
+  std::vector<std::string> lines = cleared;
+  const unsigned high = static_cast<unsigned char>(input[0]);
+  const unsigned low = static_cast<unsigned char>(input[1]);
+  std::size_t at = (high * 256 + low) % vorna::kConfigFileLines;
+  for (const std::string& line : qen::SplitLines(input.substr(2))) {
+    if (at >= lines.size()) break;
+    lines[at++] = line;
+  }
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  if (size > 2) CheckFile(OverlaidFile(bytes));
   return 0;
 }
